The map tests never call `modify`, the operation that edits a value where it lies, makes an entry from a default value when the key is absent, and drops the entry when the function says so. A mistake in its size count, in its balance, or in how it treats nodes that an older version shares would go unnoticed. Cover it as the other edits are covered: compared with `std::map`, mixed with plain and moved edits while stored versions stay intact, and measured by the copies it makes on owned and shared trees.

The tests drive the map through `insert`, `erase` and `update`, but none of them calls `modify`. That operation takes a function which receives the value by reference and answers whether the entry stays. One call can therefore turn out as a replacement, an insertion, a removal or no change in content, and which of these it is depends on both the key and the answer. It deserves the same scrutiny as the edits that the file already checks.

The map declares `modify` only for an rvalue, and it reports the change in size as a signed number, where `insert` and `erase` each use a yes or no. It also walks down the tree with its own code, separate from the walk of `insert`. Passing tests for `insert` and `erase` therefore say little about `modify`, although removal and rebalancing are shared with them.

The first thing I need is a model of the operation on `std::map`. `model[k]` already creates an empty string for an absent key, so running the function on that reference and erasing the key when the answer is false gives exactly the intended meaning. I put this into a small helper, `modifyModel`, because two randomised tests need it and repeating the logic in each would invite small differences between them.

The function itself also has to be given identically to the map and to the model. A small functor, `Append`, serves for that: it holds a text to append and the answer to give. Appending is better than assigning here, because the result depends on the value that was there before. If `modify` handed over a fresh value instead of the stored one, an assignment would hide the mistake and an append would show it.

I start with a fixed example that names the four outcomes one by one, on a map holding 1, 2 and 3 with the values "a", "b" and "c". Appending "!" at key 2 and keeping the entry must give "b!" there. Appending "new" at the absent key 5 and keeping it must add an entry with the value "new", which also shows that the function was given an empty string.

The two dropping cases follow on the same map. With the answer false at key 2, only keys 1 and 3 remain, whatever the function did to the value first. With the answer false at key 5, the result must equal the map it came from. Each call runs on a copy, so a last comparison with the three original entries shows that none of these edits reached `m`.

For that last dropping case I compare contents and not shared roots. The file does check that erasing a missing key keeps the root shared, and it is tempting to ask the same of `modify`. But the walk in `modify` owns the nodes on its way down before it learns that the key is absent, so a shared tree has its path copied even when nothing is kept. The map's own description promises only that the key stays absent, and the test should pin down that promise and no more.

A fixed example cannot reach many tree shapes, so I also want a run made of `modify` alone: 5000 steps over the 301 keys from 0 to 300, with about one answer in three dropping the entry. The size is compared after each step. This matters because the signed size change belongs to `modify` alone, and a wrong count that a later step cancels out would be missed by a comparison at the end.

The existing mixed run is the right place for interaction with other edits, since it stores a version every 500 steps and checks the balance and contents of each one afterwards. Today `op(0, 3)` draws four values: 2 is a plain insert and 3 falls to `default`, a moved insert. With `op(0, 5)`, the values 3 and 4 become two forms of `modify`, and 5 reaches `default`. The 20000 steps stay, so each older kind of edit gets about 3300 of them where it had about 5000, which is still plenty for 3001 keys.

Two forms are needed because there is no plain `modify`. Calling it on `IntMap(m)` makes the root shared between `m` and the temporary, so the nodes on the path have to be copied. Calling it on `std::move(m)` lets it work in place wherever no stored version holds a node. The answer is `step % 3 != 0`: at step 7 the entry is kept with its mark appended, and at step 9 it is dropped, or stays absent if it was not there.

Contents alone do not show whether `modify` avoids copying, which is the reason to prefer it over reading a value and inserting a changed one. `Counted` already measures this for `insert`, so I use it the same way. On a solely owned map of 1024 entries, I increment keys 0 to 2047. The first half edits stored values and the second half makes new ones, and the copy count must stay 0. Key 7 must then hold 8, and key 1500, made from a default of 0, must hold 1.

The same test then drops the even keys and expects 1024 entries and still 0 copies. Removing a node with two children moves another entry into its place, so a copy where a move belongs would be counted here. I do not reset the counter between the two phases, because the expected total is zero throughout.

The shared case needs a different bound. With `old` holding the same tree, changing key 500 to -1 copies the nodes from the root to that key, so the count must be above 0 and at most `old.height()`. Afterwards `old` still answers 500 while `m` answers -1. I then drop key 500 from `m` and check balance and contents, but I set no limit on the copies of that step, because a removal can also copy the nodes down to the successor and the siblings used in a rotation.

Nothing in the map itself has to change, and the checks that exist today stay as they are. The opening comment describes how the map is compared with `std::map`, so it should mention `modify` as well. The new tests use fixed seeds like their neighbours, which keeps a failure repeatable.

@@ -1,6 +1,7 @@
 /*
  * Drives a persistent ordered map kept as an AVL tree, and a set, through plain and moved edits
- * and compares the map with std::map. Plain edits must leave the old version readable, so some
+ * and compares the map with std::map. The same goes for modify, whose function changes a value and
+ * answers whether its entry is kept. Plain edits must leave the old version readable, so some
  * runs store versions with their models and compare them after all edits. Other tests look at the
  * cost and form of the tree: copies counted through a static counter, the root shared after an
  * edit that changes nothing, and the height.
@@ -26,6 +27,22 @@
 
 std::vector<std::pair<int, std::string>> entries(const std::map<int, std::string>& m) {
     return {m.begin(), m.end()};
+}
+
+// A function for modify: appends mark to the value and answers keep. The result depends on the
+// value it was given, so a wrong starting value shows.
+struct Append {
+    std::string mark;
+    bool keep;
+    bool operator()(std::string& s) const {
+        s += mark;
+        return keep;
+    }
+};
+
+// What modify means, done to the model: an absent key starts from an empty string.
+void modifyModel(std::map<int, std::string>& model, int k, const Append& edit) {
+    if (!edit(model[k])) model.erase(k);
 }
 
 // A value that counts its copies, to see which edits copy paths and which work in place.
@@ -129,7 +146,7 @@
 // heights an edit mends upwards stop where they no longer change, which must never skip a level.
 TEST(PMap, MixedEditsKeepEveryVersionBalanced) {
     std::mt19937 rng(23);
-    std::uniform_int_distribution<int> key(0, 3000), op(0, 3);
+    std::uniform_int_distribution<int> key(0, 3000), op(0, 5);
     IntMap m;
     std::map<int, std::string> model;
     std::vector<std::pair<IntMap, std::map<int, std::string>>> versions;
@@ -150,6 +167,15 @@
                 m = m.insert(k, "s");
                 model[k] = "s";
                 break;
+            case 3:
+                // modify has no plain form; on a copy it meets a root that m still holds.
+                m = IntMap(m).modify(k, Append{"c", step % 3 != 0});
+                modifyModel(model, k, Append{"c", step % 3 != 0});
+                break;
+            case 4:
+                m = std::move(m).modify(k, Append{"e", step % 3 != 0});
+                modifyModel(model, k, Append{"e", step % 3 != 0});
+                break;
             default:
                 m = std::move(m).insert(k, "m");
                 model[k] = "m";
@@ -189,6 +215,45 @@
     EXPECT_EQ(m.find(7)->v, -7);
 }
 
+TEST(PMap, UniqueModifyWorksInPlace) {
+    PMap<int, Counted> m;
+    for (int i = 0; i < 1024; ++i) m = std::move(m).insert(i, Counted(i));
+    Counted::copies = 0;
+    // The first 1024 keys are present and edited where they lie; the others start from Counted().
+    for (int i = 0; i < 2048; ++i)
+        m = std::move(m).modify(i, [](Counted& c) {
+            ++c.v;
+            return true;
+        });
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(m.size(), 2048u);
+    EXPECT_EQ(m.find(7)->v, 8);
+    EXPECT_EQ(m.find(1500)->v, 1);
+    // Dropping an entry may move another into its place, but never copies one.
+    for (int i = 0; i < 2048; i += 2) m = std::move(m).modify(i, [](Counted&) { return false; });
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(m.size(), 1024u);
+}
+
+TEST(PMap, SharedModifyCopiesOnlyThePath) {
+    PMap<int, Counted> m;
+    for (int i = 0; i < 1024; ++i) m = std::move(m).insert(i, Counted(i));
+    const PMap<int, Counted> old = m;
+    Counted::copies = 0;
+    m = std::move(m).modify(500, [](Counted& c) {
+        c.v = -1;
+        return true;
+    });
+    EXPECT_LE(Counted::copies, old.height());
+    EXPECT_GT(Counted::copies, 0);
+    EXPECT_EQ(old.find(500)->v, 500);
+    EXPECT_EQ(m.find(500)->v, -1);
+    m = std::move(m).modify(500, [](Counted&) { return false; });
+    EXPECT_FALSE(m.contains(500));
+    EXPECT_TRUE(m.isBalanced());
+    EXPECT_EQ(old.find(500)->v, 500);
+}
+
 TEST(PMap, TransientChainCopiesEachPathOnce) {
     PMap<int, Counted> m;
     for (int i = 0; i < 1024; ++i) m = std::move(m).insert(i, Counted(i));
@@ -217,6 +282,35 @@
     IntMap u = m.update(1, [](const std::string& s) { return s + "!"; });
     EXPECT_EQ(*u.find(1), "a!");
     EXPECT_EQ(*m.find(1), "a");
+}
+
+TEST(PMap, ModifyEditsMakesAndDropsEntries) {
+    const IntMap m{{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(IntMap(m).modify(2, Append{"!", true}), (IntMap{{1, "a"}, {2, "b!"}, {3, "c"}}));
+    EXPECT_EQ(IntMap(m).modify(5, Append{"new", true}),
+              (IntMap{{1, "a"}, {2, "b"}, {3, "c"}, {5, "new"}}));
+    EXPECT_EQ(IntMap(m).modify(2, Append{"!", false}), (IntMap{{1, "a"}, {3, "c"}}));
+    // An absent key that is not kept stays absent.
+    EXPECT_EQ(IntMap(m).modify(5, Append{"new", false}), m);
+    // The edits went through copies, so m still has its three entries.
+    EXPECT_EQ(m, (IntMap{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST(PMap, ModifyAgreesWithStdMap) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> key(0, 300), answer(0, 2);
+    IntMap m;
+    std::map<int, std::string> model;
+    for (int step = 0; step < 5000; ++step) {
+        const int k = key(rng);
+        // About one answer in three drops the entry, whether the key was present or not.
+        const Append edit{std::to_string(step % 10), answer(rng) != 0};
+        m = std::move(m).modify(k, edit);
+        modifyModel(model, k, edit);
+        ASSERT_EQ(m.size(), model.size());
+    }
+    EXPECT_TRUE(m.isBalanced());
+    EXPECT_EQ(entries(m), entries(model));
 }
 
 TEST(PMap, LowerBoundFindsFirstNotLess) {
